The three recognition benchmarks cannot be set side by side. The one that builds the request text directly reports the body's size and the throughput but not the heap's peak. The one that goes through JSON, kept for comparison, reports only the peak, and the one that sends the body reports no throughput. Each of the three should report body size, heap peak and document throughput, keeping the counter names in use today. A run whose body is too short to hold the whole 50 MiB document should show up as an error instead of printing plausible figures.

The opening comment says that this program measures reading the file, building the body and handing it to the transport, "and the heap's peak while that happens". The three benchmarks keep that promise unevenly. BM_RecognitionBodyOf50MiB sets body_bytes and calls SetBytesProcessed, but it never touches LIVE or PEAK. BM_RecognitionBodyOf50MiBThroughJson sets heap_peak_MiB and nothing else. BM_RecognitionSentOf50MiB sets both counters but leaves out the throughput.

The gap matters most between the first two. The JSON benchmark exists, by its own comment, for comparison, and the point of that comparison is that the printer's buffer grows by doubling. That is a claim about memory. The direct road is the one that builds its text in a single buffer of the exact size, yet its peak is the figure nobody gets. Today a reader can compare the two times, but has one peak with nothing to hold it against.

The cause is that each benchmark carries its own copy of the bookkeeping. Two of them repeat the same steps: load LIVE, store it into PEAK, take the maximum of the difference at the end of the iteration, and divide by 1024 twice. The third was written without them. Copying the steps once more would close the gap today, but nothing would keep the three sets of figures equal the next time one of them changes. I prefer a small class, Figures, which holds the measurement of one benchmark: start_iteration, end_iteration with the size of the body, and report after the loop.

Figures has to measure exactly what the present lines measure, or old and new peaks would not be comparable. So start_iteration loads LIVE and stores that value into PEAK, and end_iteration keeps the largest difference between PEAK and the starting value over the iterations. The subtraction cannot wrap, because PEAK starts at the live count and operator new in heap_count.h only ever raises it. The counters keep the names body_bytes and heap_peak_MiB, so anything that reads them by name still finds them. What is new in the output is heap_peak_MiB for the direct road, body_bytes for the JSON road, and the throughput for the JSON and sending roads.

The second weakness is that none of the loops looks at whether the work really took place. The two building benchmarks pass read.bytes on without examining read.outcome, and the sending one casts the status of read_document to void. Take a run in which document.pdf is missing. read_file then reports the missing outcome, probably with empty bytes, and the direct road builds a body that holds little more than the JSON around an empty document. The present lines print that small body_bytes, and SetBytesProcessed still claims 52428800 bytes for every iteration, so the throughput looks magnificent. In the sending benchmark a job that fails before the exchange leaves sent at 0, and a heap peak is printed all the same.

Checking each status on its own would not work well here. In the sending benchmark the page has no text, so the job stops after the recognition, and its status is probably a failure even when everything went as intended. What all three share is the body, and its size says enough. Base64 turns every three bytes, or the remainder of them, into four characters, so the 52428800 bytes of the document become 69905068 characters, which agrees with the "about 70 MB" of the opening comment. The body also holds the JSON around that text, so a complete one is longer than this number.

Comparing against MAX_DOCUMENT_BYTES itself would be simpler but too weak. If only 45 MiB of the file were read, the body would be about 60 MiB long, which is above 50 MiB, and it would pass. Against the encoded length that run is rejected. I therefore compute ENCODED_DOCUMENT_BYTES from MAX_DOCUMENT_BYTES, so that it follows the limit if the limit ever moves. The check is still a length check: a document short by fewer bytes than the surrounding JSON makes up for could slip through, and it says nothing about the content. For a benchmark, that is enough to catch a missing, badly truncated or unsent document.

With a complete document the direct road prints a body_bytes somewhat above 69905068, as it does now, and next to it a heap_peak_MiB. I expect that peak to be near 117 MiB, since the 50 MiB of file bytes and the body of about 67 MiB probably exist together while the encoding runs. This is an estimate from the sizes, not a measurement. With a missing document, the same benchmark ends in an error and prints no counters of its own.

The check has to hold for every iteration and not only for the last, so Figures remembers whether any body was too short. That brings in one detail of the sending benchmark: sent is set by the replaced exchange and lives outside the loop. If the second iteration never reached the exchange, sent would still hold the size from the first, and the failure would be hidden. Setting sent to 0 at the top of each iteration removes that.

The error goes through SkipWithError, called after the loop. The benchmark library accepts the call there, and it replaces the figures of that one benchmark while the others still run. In the sending benchmark, report comes after set_http_exchange({}), so the real exchange is restored whichever way the run ends.

The cost inside the timed region is small. The direct road gains a few atomic loads and one store per iteration, against work on tens of megabytes, while the other two already did the same operations. I leave out the ALLOCATIONS counter, although heap_count.h offers it: the comparison described in the comments is about the peak, and a further column can be added in one place later. The class uses std::max, as the present lines do, so I include <algorithm> directly instead of relying on another header to bring it in.

There is no unit test for a benchmark program, so the things to pin down are observable in a run. All three benchmarks should print the same set of figures, and the two building benchmarks should show the same body_bytes, since both print the same request. With the document removed between its creation and the loops, each of the three should report the error. The opening comment should also say that the figures are the same throughout, because that is now a property a later benchmark in this program is expected to keep.

@@ -1,9 +1,11 @@
 // The recognition of a 50 MiB document: reading the file, building the request body (Base64 inside
 // JSON, about 70 MB) and handing it to the transport, and the heap's peak while that happens. The
 // exchange is replaced by one that takes the body and answers with one page, so the figures are the
-// program's own work, not the network's.
+// program's own work, not the network's. Every benchmark reports the same figures under the same
+// names, so that the roads can be compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,46 @@
   bool done_ = false;
 };
 
+// The length of the whole document in Base64; the body holds that text and is longer.
+constexpr std::uint64_t ENCODED_DOCUMENT_BYTES = (MAX_DOCUMENT_BYTES + 2) / 3 * 4;
+
+// What one benchmark reports: the body's size, the heap's peak over the bytes that were live when
+// the iteration started (the largest of all iterations), and the document's bytes per second.
+class Figures {
+ public:
+  explicit Figures(benchmark::State& state) : state_(state) {}
+
+  void start_iteration() {
+    live_at_start_ = LIVE.load();
+    PEAK.store(live_at_start_);
+  }
+
+  void end_iteration(size_t body_bytes) {
+    peak_over_start_ = std::max(peak_over_start_, PEAK.load() - live_at_start_);
+    body_bytes_ = body_bytes;
+    if (body_bytes <= ENCODED_DOCUMENT_BYTES) body_too_short_ = true;
+  }
+
+  // Called once, after the loop. A body too short for the document means that the file was not
+  // read or sent whole: the figures would be those of some smaller work, so none are given.
+  void report() {
+    if (body_too_short_) {
+      state_.SkipWithError("the request body is too short to hold the whole document");
+      return;
+    }
+    state_.counters["body_bytes"] = static_cast<double>(body_bytes_);
+    state_.counters["heap_peak_MiB"] = static_cast<double>(peak_over_start_) / (1024.0 * 1024.0);
+    state_.SetBytesProcessed(static_cast<int64_t>(state_.iterations()) * static_cast<int64_t>(MAX_DOCUMENT_BYTES));
+  }
+
+ private:
+  benchmark::State& state_;
+  size_t live_at_start_ = 0;
+  size_t peak_over_start_ = 0;
+  size_t body_bytes_ = 0;
+  bool body_too_short_ = false;
+};
+
 std::filesystem::path make_document() {
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "lirelle-bench";
   std::filesystem::create_directories(folder);
@@ -54,31 +96,30 @@
 
 void BM_RecognitionBodyOf50MiB(benchmark::State& state) {
   const std::filesystem::path& path = document();
-  size_t printed = 0;
+  Figures figures(state);
   for (auto _ : state) {
+    figures.start_iteration();
     platform::FileRead read = platform::read_file(path);
     std::string text = recognition_request_text(*recognised_type("pdf"), std::move(read.bytes));
-    printed = text.size();
     benchmark::DoNotOptimize(text.data());
+    figures.end_iteration(text.size());
   }
-  state.counters["body_bytes"] = static_cast<double>(printed);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(MAX_DOCUMENT_BYTES));
+  figures.report();
 }
 BENCHMARK(BM_RecognitionBodyOf50MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same body printed from a JSON value, for comparison: the printer's buffer grows by doubling.
 void BM_RecognitionBodyOf50MiBThroughJson(benchmark::State& state) {
   const std::filesystem::path& path = document();
-  size_t peak_over_start = 0;
+  Figures figures(state);
   for (auto _ : state) {
-    size_t at_start = LIVE.load();
-    PEAK.store(at_start);
+    figures.start_iteration();
     platform::FileRead read = platform::read_file(path);
     std::string text = json_compact(recognition_body(*recognised_type("pdf"), std::move(read.bytes)));
     benchmark::DoNotOptimize(text.data());
-    peak_over_start = std::max(peak_over_start, PEAK.load() - at_start);
+    figures.end_iteration(text.size());
   }
-  state.counters["heap_peak_MiB"] = static_cast<double>(peak_over_start) / (1024.0 * 1024.0);
+  figures.report();
 }
 BENCHMARK(BM_RecognitionBodyOf50MiBThroughJson)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -90,17 +131,16 @@
     sent = request.body.size();
     return std::unique_ptr<ReplyBody>(std::make_unique<TakesTheBody>());
   });
-  size_t peak_over_start = 0;
+  Figures figures(state);
   for (auto _ : state) {
-    size_t at_start = LIVE.load();
-    PEAK.store(at_start);
+    sent = 0;  // an iteration that never reaches the exchange must not keep the last one's size
+    figures.start_iteration();
     // A page with no text: the job stops after the recognition, before any narration.
     (void)read_document(path, [](Json) {}, [] { return true; });
-    peak_over_start = std::max(peak_over_start, PEAK.load() - at_start);
+    figures.end_iteration(sent);
   }
   set_http_exchange({});
-  state.counters["body_bytes"] = static_cast<double>(sent);
-  state.counters["heap_peak_MiB"] = static_cast<double>(peak_over_start) / (1024.0 * 1024.0);
+  figures.report();
 }
 BENCHMARK(BM_RecognitionSentOf50MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
